The chip configuration tests check a failing transfer only for the first level frame, the register 0x2A read and the version read. Register writes, the table selects and the table words are never made to fail, so a walk that ignored such an error would go unnoticed. I want failures covered for one frame of each kind in the chip slot 0 walk, including the final write of 0x2A, checking which frames were accepted beforehand. A failure on a named device other than the current one, on chip slot 1, should be covered too.

`ZELMOR_CMD_CHIP_CONFIG` promises to return 1 only when the file was walked and every transfer succeeded, and to send nothing more once a transfer has failed. `FirstFailedTransferEndsTheWalkAndTheCommandFails` is the test for that promise, but its loop runs over two frames only, "11" and "222a". Those are a level frame and the read of register 0x2A. `FailedVersionReadNeverConfiguresAG2EmulatorAsFirstGeneration` adds "10", the version read. No register write (opcode 0x23) is ever made to fail in these two tests.

That gap matters because register writes carry most of the file: the settings, the table selects, the table words, the status default and the final write of 0x2A. If the walk dropped the result of one of those writes, both tests would still pass. The emulator would then be left with a partly loaded table while the caller was told 1.

The present checks also look in one direction only. They find the entry whose status is "stall" and require that no transfer follows it. They say nothing about what was accepted before it, apart from the version test, which expects no writes at all. A walk that skipped a section on its way to the failing frame would satisfy the loop as it stands.

I could simply append more hex prefixes to the existing loop, but that leaves the second weakness in place, and another device or slot would need the whole sequence copied. The sequence is always the same: clear the log, arm the failure, apply the file, expect 0, find the stalled entry, count what follows, clear the violations. I therefore move it into the fixture beside `apply`, with the frame prefix, path, slot and device index as parameters, and let it return the accepted frames. The caller decides what those frames must be.

For the expected frames I prefer not to write a list for each case. The test first applies the file cleanly, with 0x0003 in register 0x2A, and keeps the full stream through `WireView::Everything`. Each step then pairs a hex prefix with the line that its first matching frame has in that stream. The accepted frames must equal the clean stream up to, and not including, that line. If a line were missing from the stream, `std::find` would return the end, the expected list would be the whole walk, and the comparison would fail rather than pass silently.

Take the prefix "23c1", the first SFDP word. Under the present lines it is not in the loop, so that write never fails and nothing is learnt about it. Under the new lines the simulator stalls the write of 0x4653 to 0xC1, `apply` must return 0, no transfer may follow, and the accepted list must stop just before "reg 0xc1 := 0x4653". For "11" the old checks all remain, and the list must additionally stop just before "level 4 := 3300".

The last step, "232a", is the closest one to a false success, because everything else has already gone out by then. Each round sets register 0x2A back to 0x0003. The clean walk writes 0x0007 there, so a stalled write must leave 0x0003. That is the same register check the loop already makes, now applied to the write as well as to the read before it. The rounds follow the order of the walk, so the final successful application comes after a round in which only this last write was lost.

One detail changes in form. The present loop uses `ASSERT_NE` for the missing stalled entry, and a fatal assertion cannot be used in a function that returns a value. The shared code uses `EXPECT_NE` and counts the later transfers only when the entry exists, so a missing stall still fails the test without stepping past the end of the log. The violations are still cleared after each forced failure, since `TearDown` probably treats any that remain as errors.

The version test can use the same sequence and keep its own check that no write reached the device. It gains the check that no transfer of any kind follows the failed read. For the device case I add a test with two first-generation simulators and a failure on device 1 at "23a1", the status default of chip slot 1. The last accepted frame must be the final SFDP word, 0xFF00 to 0xC2, the protection table of that slot must stay empty, and device 0 must see no transfers. Applying the file again must then return 1 and fill the table with aaaa and 5555.

I keep both devices on generation 1 there, because that test is about addressing and not about differences between generations. I also assume that selecting a table again after an interrupted load is acceptable to the strict simulator, which is probably so but is worth confirming when the tests run. The comment at the top should mention failing frames, since they are now a substantial part of what the tests cover. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Command 4 of SendCommandToZelmorPro against a strict zelsim: the ordered register and level
 // frames a chip configuration becomes, for both chip slots and both generations, the final
-// read-modify-write of register 0x2A, which device the frames reach, and files that are refused.
+// read-modify-write of register 0x2A, where the walk ends when a frame fails, which device the
+// frames reach, and files that are refused.
 #include "ZelmorProDll.h"
 #include "chipcfg/CfgBytes.h"
 #include "chipcfg/ChipConfigWire.h"
@@ -91,6 +92,26 @@
     // the call.
     static long apply(const std::wstring& path, uint32_t slot, int index) {
         return SendCommandToZelmorPro(ZELMOR_CMD_CHIP_CONFIG, reinterpret_cast<uintptr_t>(path.c_str()), slot, 0, index);
+    }
+
+    // Fails the next frame that starts with these hex digits once on the named device, applies the
+    // file there and expects the command to report it and send nothing more. Returns the frames
+    // the device accepted, reads included.
+    Lines applyFailingAt(const std::string& frame, const std::wstring& path, uint32_t slot, int index) {
+        const std::string device = std::to_string(index);
+        sim->clearLog(index);
+        sim->control("fail " + device + " 1 " + frame);
+        EXPECT_EQ(apply(path, slot, index), 0) << frame;
+        const auto log = sim->log(index);
+        // The stalled entry marks the failed frame. Every transfer counted after it would mean the
+        // walk went on.
+        auto failed = std::find_if(log.begin(), log.end(), [](const SimLogEntry& e) { return e.status == "stall"; });
+        EXPECT_NE(failed, log.end()) << frame;
+        if (failed != log.end()) {
+            EXPECT_EQ(transferCount({failed + 1, log.end()}), 0u) << frame << ": no transfer after the failed one";
+        }
+        sim->control("clear-violations " + device);  // the failed frames are the test's own doing
+        return wireOps(*sim, index, WireView::Everything);
     }
 
     TempDir dir;
@@ -233,23 +254,24 @@
 TEST_F(ChipConfigCommand, FirstFailedTransferEndsTheWalkAndTheCommandFails) {
     start({"gen=1"});
     const auto path = save(fullFile());
-    // A level frame (0x11), then the pin control read (0x22 0x2A), fail once: the command
-    // reports it and nothing follows the failed frame, so register 0x2A keeps its bits.
-    for (const char* frame : {"11", "222a"}) {
+    sim->control("set-reg 0 0x2a 0x0003");
+    sim->clearLog(0);
+    ASSERT_EQ(apply(path, 0, 0), 1);
+    const auto walk = wireOps(*sim, 0, WireView::Everything);
+    // One frame of each kind fails once, in the order of the walk: its first bytes in hex, and the
+    // line it has in the undisturbed walk. The device must have accepted the walk up to that line.
+    struct Step { const char* frame; std::string line; };
+    const std::vector<Step> steps = {
+        {"2320", wireReg(0x20, 0x1234)}, {"11", wireLevel(4, 3300)}, {"23c9", wireReg(0xC9, 1)},
+        {"23c1", wireReg(0xC1, 0x4653)}, {"2331", wireReg(0x31, 0x0002)}, {"23c4", wireReg(0xC4, 1)},
+        {"23c5", wireReg(0xC5, 0xAAAA)}, {"222a", "read 0x2a"}, {"232a", wireReg(0x2A, 0x0007)}};
+    for (const auto& [frame, line] : steps) {
         // Each round restores 0x0003 in register 0x2A, so the check after the failure shows the
         // register was not rewritten.
         sim->control("set-reg 0 0x2a 0x0003");
-        sim->clearLog(0);
-        sim->control(std::string("fail 0 1 ") + frame);
-        EXPECT_EQ(apply(path, 0, 0), 0) << frame;
+        const Lines accepted = applyFailingAt(frame, path, 0, 0);
+        EXPECT_EQ(accepted, Lines(walk.begin(), std::find(walk.begin(), walk.end(), line))) << frame;
         EXPECT_EQ(sim->reg(0, 0x2A), 0x0003) << frame;
-        auto log = sim->log(0);
-        // The stalled entry marks the failed frame. Every transfer counted after it would mean the
-        // walk went on.
-        auto failed = std::find_if(log.begin(), log.end(), [](const SimLogEntry& e) { return e.status == "stall"; });
-        ASSERT_NE(failed, log.end()) << frame;
-        EXPECT_EQ(transferCount({failed + 1, log.end()}), 0u) << frame << ": no transfer after the failed one";
-        sim->control("clear-violations 0");  // the failed frames are the test's own doing
     }
     EXPECT_EQ(apply(path, 0, 0), 1) << "the same file applies once the device answers";
 }
@@ -260,10 +282,8 @@
     // would be misread.
     start({"gen=2"});
     const auto path = save(withHeader().record(0x0001, 0x20).record(0x0FFF, 0x21).record(0x1FFF, 0x22).record(1500, 5));
-    sim->control("fail 0 1 10");
-    EXPECT_EQ(apply(path, 0, 0), 0);
+    applyFailingAt("10", path, 0, 0);
     EXPECT_EQ(wireOps(*sim, 0), Lines{}) << "0x0FFF would have ended section 1 on a first-generation emulator";
-    sim->control("clear-violations 0");
 }
 
 // ---- which device ----
@@ -282,6 +302,21 @@
     EXPECT_EQ(sim->control("levels 0"), "");
 }
 
+// On slot 1 the status default goes to register 0xA1, after the SFDP table and before the
+// protection select, so failing it on device 1 leaves that device's protection table empty.
+TEST_F(ChipConfigCommand, FailureOnTheNamedDeviceEndsItsWalkAndSparesTheCurrentOne) {
+    start({"gen=1,serial=1", "gen=1,serial=2"});
+    ASSERT_EQ(DoGetUSBDexIndex(), 0);
+    const auto path = save(fullFile());
+    const Lines accepted = applyFailingAt("23a1", path, 1, 1);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back(), wireReg(0xC2, 0xFF00));
+    EXPECT_EQ(sim->control("table 1 protect 1"), "");
+    EXPECT_EQ(apply(path, 1, 1), 1) << "the same file applies once the device answers";
+    EXPECT_EQ(sim->control("table 1 protect 1"), "aaaa\n5555\n");
+    EXPECT_EQ(transferCount(sim->log(0)), 0u) << "the current device hears nothing";
+}
+
 // ---- refused without traffic ----
 
 TEST_F(ChipConfigCommand, FilesThatCannotBeWalkedSendNothingAndReturnZero) {
